A sync asks logind for one lock that covers both idleness and sleep. When the system's rules refuse that combination, which probably happens in remote sessions, the sync runs with no protection at all, even if the same rules would allow a lock on sleep alone or idleness alone. In that case the sync should get the strongest protection the rules permit, and the log should say which kind it is. Asking must still take no more than the present five seconds of call time, other failures should end as they do now, and the lock taken for shutdown must behave as before.

At present assertPowerRequirement makes exactly one request to logind: the kinds "idle:sleep" in mode "block", with callTimeoutMs as the limit. If the answer is an error, fd_ stays at -1, a line with the error goes to the log and the function returns. The sync itself goes on, so the only effect is that the computer may sleep in the middle of copying to a card.

The weakness is that "idle:sleep" is all or nothing. logind decides through the system's policy, and that policy has separate rules for blocking sleep and for blocking idleness. A session that may block idleness but not sleep, which is probably the case for a remote login, has the combined request refused as a whole. The present code treats that refusal exactly like a missing logind, although a smaller request would have been granted and would have helped.

The remedy is to ask again for less, in order of strength: "idle:sleep", then "sleep", then "idle". I put "sleep" before "idle" because a block on sleep stops the suspend itself, whereas a block on idleness only removes one cause of it. A delay lock is no alternative here, since it postpones a suspend for a short while and a sync can run much longer than that. The three kinds go into a small table together with the log line for each, so the order can be read in one place.

A second attempt makes sense only after a refusal by policy. If logind is absent, or does not answer in time, asking for a smaller lock runs into the same obstacle and only costs time. I therefore treat two D-Bus error names as refusals: AccessDenied, and InteractiveAuthorizationRequired, which means that the rules would grant the lock after a password prompt. The call does not allow such a prompt, so for our purpose this is a refusal too. Any other error ends the attempts at once.

The loop needs to know the kind of error, but takeLogindInhibitor returns only a descriptor and a text in which the error name and message are already joined. I could test how that text begins, but then a decision would depend on the wording of a log message. I prefer to move the D-Bus call into a file-local requestInhibitor, which returns the descriptor, the error text and a refused flag. takeLogindInhibitor remains as a thin wrapper with its signature unchanged.

That wrapper matters because the session-end code also calls takeLogindInhibitor, for the "shutdown" lock. Falling back inside the shared function would be wrong, because another kind of lock is no substitute for the one that caller asked for. With the fallback in assertPowerRequirement, the wrapper still sends one request for exactly the kinds it was given. It also still leaves the caller's error string alone when logind answers but no usable descriptor results, because it writes the text only when there is one.

The time limit needs care. Three calls with callTimeoutMs each could block for 15 seconds, and the mutex is held throughout, so a release from another thread would wait just as long. I start one QDeadlineTimer with callTimeoutMs and give each call only the time that remains. If nothing remains, the loop stops. That check also keeps a zero or negative timeout from reaching bus.call, where -1 means the library's own default rather than no waiting. The comment on the mutex has to speak of several calls that share the 5 seconds.

Take a logind that refuses "idle:sleep" and "sleep" with org.freedesktop.DBus.Error.AccessDenied and grants "idle". Under the present lines the first refusal ends the matter: fd_ is -1 and the log says "Could not keep the computer awake: " followed by the error. Under the new lines the third request succeeds, fd_ holds our own copy of the descriptor, numbered 3 or higher, and the log says that the computer is kept from going idle but may still be put to sleep.

Now take a bus on which logind does not exist, where the error name is typically org.freedesktop.DBus.Error.ServiceUnknown. The present lines make one call, leave fd_ at -1 and log that error. The new lines do the same: the flag is false, so the loop breaks after the first request and reaches the same log line with the same text. A logind that grants "idle:sleep" immediately also sees just one request, and the log line for that case keeps its wording.

If every kind is refused, or a later attempt fails for another reason, I log the first error. It concerns the lock we really wanted and is the line a reader finds in the log today, whereas the error for "idle" alone would hide that the stronger locks were refused as well.

The descriptor's state still says only that some lock is held, not how strong it is. I accept that: releasing a weaker lock works the same way, by closing the descriptor, and a second request keeps the first lock whatever its kind, as the comment about uncounted requests already states. Trying for a stronger lock on each repeated request would need extra state in the class, and the rules that refused it seconds ago are unlikely to have changed. The log line is where the difference shows.

A test should use a fake logind on a private bus that records the kinds it is asked for. It should refuse the combined lock and grant "sleep", then refuse both and grant "idle", and check the order of requests and that a lock is held each time. It should also check that another error leads to exactly one request and no lock, that refusing all three leaves none, and that a slow logind cannot stretch the calls much beyond callTimeoutMs in total. A direct call of takeLogindInhibitor that is refused should produce a single request and the same error text as before.

@@ -2,7 +2,8 @@
  * Takes the sleep lock through a short-lived bus connection and keeps only the descriptor, whose
  * state (-1 or open) says whether the lock is held. The mutex guards that descriptor, so taking,
  * releasing and asking may come from different threads. A failure to get the lock is logged and
- * leaves -1 behind, and a later request tries again.
+ * leaves -1 behind, and a later request tries again. Where the system's rules refuse the full
+ * lock, weaker ones are tried before that counts as a failure.
  */
 #include "services/powerassertion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <atomic>
 
@@ -29,25 +31,56 @@
 // Qt keeps bus connections by name for the whole process, so each request needs a name of its own;
 // a shared one would hand out a connection another request is about to close.
 std::atomic<int> g_connectionNumber{0};
-} // namespace
 
-int takeLogindInhibitor(QDBusConnection& bus, const QString& what, const QString& why, const QString& mode,
-                        int timeoutMs, QString* error) {
+// The locks that help a sync, the strongest first, each with what the log says once it is held.
+// The system's rules may grant a weaker one to a session that may not have the first.
+struct AwakeLock {
+    const char* what;
+    const char* logLine;
+};
+constexpr AwakeLock awakeLocks[] = {
+    {"idle:sleep", "Keeping the computer awake: %@"},
+    {"sleep", "Keeping the computer from sleeping, though it may go idle: %@"},
+    {"idle", "Keeping the computer from going idle, though it may still be put to sleep: %@"},
+};
+
+// What one request came to: our own copy of the lock's descriptor, or -1.
+struct InhibitorAnswer {
+    int fd = -1;
+    QString error;
+    // The rules forbid this lock, or grant it only after a password, which is not asked for here.
+    bool refused = false;
+};
+
+InhibitorAnswer requestInhibitor(QDBusConnection& bus, const QString& what, const QString& why,
+                                 const QString& mode, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << what << QStringLiteral("Quiven") << why << mode;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error)
-            *error = reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
-        return -1;
+        const QString name = reply.errorName();
+        const bool refused =
+            name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+            name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+        return {-1, name + QLatin1Char(' ') + reply.errorMessage(), refused};
     }
     // The copy is numbered 3 or higher, clear of the standard streams, and closes on exec, so a
     // program started during the sync cannot keep the lock alive.
     const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     // The reply's descriptor closes with the reply; the lock lasts as long as a copy of ours.
-    return descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    return {fd, {}, false};
+}
+} // namespace
+
+int takeLogindInhibitor(QDBusConnection& bus, const QString& what, const QString& why, const QString& mode,
+                        int timeoutMs, QString* error) {
+    const InhibitorAnswer answer = requestInhibitor(bus, what, why, mode, timeoutMs);
+    if (error && !answer.error.isEmpty())
+        *error = answer.error;
+    return answer.fd;
 }
 
 LogindInhibitor::LogindInhibitor(std::function<QString()> busAddress) : busAddress_(std::move(busAddress)) {
@@ -65,8 +98,8 @@
 }
 
 void LogindInhibitor::assertPowerRequirement(const QString& reason) {
-    // Held through the bus call, up to 5 seconds, so a release from another thread waits for the
-    // answer instead of finding no lock yet.
+    // Held through the bus calls, up to 5 seconds together, so a release from another thread waits
+    // for the outcome instead of finding no lock yet.
     std::lock_guard lock(mutex_);
     // Requests are not counted: a second one keeps the first lock and its reason, and a single
     // release ends it.
@@ -86,15 +119,28 @@
               QStringLiteral("No system bus: the computer may sleep during the sync (%@)"), reason);
         return;
     }
+    // The first error is the one to log: it is about the lock that was really wanted.
     QString error;
-    fd_ = takeLogindInhibitor(bus, QStringLiteral("idle:sleep"), reason, QStringLiteral("block"),
-                              callTimeoutMs, &error);
-    if (fd_ < 0) {
-        logTo(LogChannel::General, LogLevel::Info, QStringLiteral("Could not keep the computer awake: %@"),
-              error);
-        return;
+    const QDeadlineTimer deadline(callTimeoutMs);
+    for (const AwakeLock& candidate : awakeLocks) {
+        const int timeLeftMs = int(deadline.remainingTime());
+        if (timeLeftMs <= 0)
+            break;
+        const InhibitorAnswer answer = requestInhibitor(bus, QString::fromLatin1(candidate.what), reason,
+                                                        QStringLiteral("block"), timeLeftMs);
+        if (answer.fd >= 0) {
+            fd_ = answer.fd;
+            logTo(LogChannel::General, LogLevel::Info, QString::fromLatin1(candidate.logLine), reason);
+            return;
+        }
+        if (error.isEmpty())
+            error = answer.error;
+        // Without a logind that answers, asking for less does not help.
+        if (!answer.refused)
+            break;
     }
-    logTo(LogChannel::General, LogLevel::Info, QStringLiteral("Keeping the computer awake: %@"), reason);
+    logTo(LogChannel::General, LogLevel::Info, QStringLiteral("Could not keep the computer awake: %@"),
+          error);
 }
 
 void LogindInhibitor::deassertPowerRequirement() {
